The UTF-8 and input-cleaning tests state the same check in several ways. Three tables pair input bytes with expected characters, yet each has its own row type and loop. The first needs a special case for U+0000, and the ill-formed table reports a failing row by streaming raw invalid bytes. The capacity test repeats its checks by hand and leaves the size unchecked for the space-padded date. Give the three tables one common check that names a failing row readably, and state the capacity cases uniformly, with size and tooLong checked for each. Keep every present case.

Three tests here do the same job: they take a table of inputs and expected characters, run a function over each input, and compare the results. Each of them spells this out separately. The well-formed table is a pair of `const char*` and `char32_t`, the ill-formed one is a pair of `std::string` and `std::u32string`, and the cleaning one is a pair of `const char*` and `const char32_t*`. Each of these types then needs its own loop, with its own conversions in it.

The cost shows most clearly in the well-formed test. Its first row is `"\x00"` held as a `const char*`, so the length of the literal is lost. `std::string(bytes)` would stop at the NUL and give an empty string, and decoding that would not test U+0000 at all. The loop therefore carries the conditional `c == 0 ? std::string(1, '\0') : std::string(bytes)`. The input that is really tested for that row is thus written in the loop and not in the table.

The failure messages differ as well. The well-formed loop streams the code point as a number, while the other two stream the input itself. For the ill-formed table this means that a failing row prints bytes which are, by design, not valid UTF-8. A terminal or a CI log may show them as anything, and several rows could look alike. The message is least readable in the test where the exact bytes matter most.

I want one row type that owns a `std::string` and a `std::u32string`, and one function, `expectRows`, that holds the loop and the comparison. I considered `std::string_view` and `std::u32string_view` members, since they also keep a length. However, the ill-formed table builds expected values with expressions such as `r + r + r + r`, which are temporaries. A view of one would dangle in any table that is kept in a variable, so owning strings are the sturdier choice, and their cost does not matter in a test.

With owning strings, the NUL row can be written with the standard `s` suffix. Under the present lines, `"\x00"` reaches the loop as a pointer to a zero byte and only the conditional turns it into a one-byte string. Under the new lines, `"\x00"s` is a `std::string` of size 1 and `U"\0"s` is a `std::u32string` of size 1, so the row says what is tested. The other rows need no suffix, because their literals contain no NUL and convert implicitly.

`expectRows` takes the reading function as a plain function pointer, `std::u32string (*)(std::string_view)`. `utf8::decode` already has that signature. The local helper `cleaned` takes a `const std::string&` today, so I change its parameter to `std::string_view`, which is what `cleanInput` accepts anyway. A template parameter for the callable would avoid this small change, but it would make the helper more general than its three uses require. The rows arrive as a `std::initializer_list<Row>`, so the rows of the ill-formed and cleaning tables can stay as they are written, and only the lines that open and close those tables differ.

For the message I use `::testing::PrintToString`, which GoogleTest provides for this purpose. Take the row `"\xC0\xB1"`. If it failed today, the message would end in the two raw bytes 0xC0 and 0xB1. With the new helper it ends in a quoted string with the escapes `\xC0\xB1`, which can be searched for in the table. In the well-formed test the message changes from a decimal code point to the escaped bytes, and the expected character is still part of what `EXPECT_EQ` prints.

While the well-formed rows change type, I also arrange them two to a line, as the first and last character of a range. The three-byte range takes two lines, because the surrogates lie between U+D7FF and U+E000. The ten byte sequences and their characters stay the same. The layout simply makes it visible that each range has both its ends.

The capacity test has the same weakness on a smaller scale. It cleans a text of `CleanInput::capacity` digits and one with a single digit more, and writes out a `tooLong` check and a `size` check for each. The third case, 10000 spaces before `1582`, gets only the `tooLong` check. A table with the input, the expected size and the expected flag covers all three with one loop, and leaves no case that checks less than the others.

That adds one new expectation: the space-padded text must come out with size 4. The cleaning removes spaces of every width, except that a run between two numerals becomes one ASCII space. These spaces all come before the first numeral, so only the four digits remain. The check is worth having, because `tooLong` being false would also hold if some of the spaces were kept, as long as the total did not exceed the capacity of 64.

This table does not go through `expectRows`, because it looks at fields of `CleanInput` and not at characters. Forcing both shapes into one helper would need optional members and conditions, which is the kind of complication I am trying to remove. A local unnamed struct is enough. Its message gives the number of input bytes, which tells the three cases apart without printing ten thousand spaces.

The rest is small. `<initializer_list>` and `<string_view>` become direct includes, since the helper names both types. The checks must stay at least as strict as they are: `EXPECT_EQ` still compares the complete result for each row, and it remains non-fatal, so one bad row does not hide the next. No production code is involved, and the new size expectation follows from the documented cleaning rules, so I expect the tests to pass against the program as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "model/input.h"
 #include "model/utf8.h"
@@ -12,24 +14,35 @@
 namespace {
 
 using namespace nurukata::model;
+using namespace std::string_literals;
+
+// One row of a table: the bytes given, and the characters they are to be read as.
+struct Row {
+    std::string bytes;
+    std::u32string expected;
+};
+
+// Checks that `read` gives each row's characters. A row that fails is named by its bytes, quoted
+// and escaped, so that an ill-formed sequence can be told from another.
+void expectRows(std::u32string (*read)(std::string_view), std::initializer_list<Row> rows) {
+    for (const auto& [bytes, expected] : rows) EXPECT_EQ(read(bytes), expected) << ::testing::PrintToString(bytes);
+}
 
 TEST(Utf8, WellFormedSequencesAtTheEdgesOfEachLength) {
-    const std::pair<const char*, char32_t> rows[] = {
-        {"\x00", U'\0'},         {"\x7F", U'\x7F'},       {"\xC2\x80", U'\u0080'},         {"\xDF\xBF", U'\u07FF'},
-        {"\xE0\xA0\x80", U'\u0800'}, {"\xED\x9F\xBF", U'\uD7FF'}, {"\xEE\x80\x80", U'\uE000'}, {"\xEF\xBF\xBF", U'\uFFFF'},
-        {"\xF0\x90\x80\x80", U'\U00010000'}, {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
-    };
-    for (const auto& [bytes, c] : rows) {
-        const std::string text = c == 0 ? std::string(1, '\0') : std::string(bytes);
-        EXPECT_EQ(utf8::decode(text), std::u32string(1, c)) << static_cast<unsigned>(c);
-    }
+    expectRows(utf8::decode, {
+        {"\x00"s, U"\0"s},                   {"\x7F", U"\x7F"},
+        {"\xC2\x80", U"\u0080"},             {"\xDF\xBF", U"\u07FF"},
+        {"\xE0\xA0\x80", U"\u0800"},         {"\xED\x9F\xBF", U"\uD7FF"},  // up to the surrogates
+        {"\xEE\x80\x80", U"\uE000"},         {"\xEF\xBF\xBF", U"\uFFFF"},  // and after them
+        {"\xF0\x90\x80\x80", U"\U00010000"}, {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+    });
 }
 
 // Each ill-formed sequence is one replacement character, of the length its first byte announces
 // or as far as its continuation bytes go; what follows it is read as it stands.
 TEST(Utf8, EachIllFormedSequenceIsOneReplacementCharacter) {
     const std::u32string r(1, utf8::replacement);
-    const std::pair<std::string, std::u32string> rows[] = {
+    expectRows(utf8::decode, {
         {"\xC0\xB1", r},                     // overlong "1"
         {"\xC1\xBF", r},                     // overlong DEL
         {"\xE0\x80\xB1", r},                 // overlong, three bytes
@@ -49,8 +62,7 @@
         {"\xE5\xB9" "1", r + U"1"},          // and before an ASCII character, which stays
         {"\xF0\x9F\x98" "\xE5\xB9\xB4", r + U"年"},  // and before a whole character
         {"\xC0\xB1\xC0\xB5\xC0\xB8\xC0\xB2", r + r + r + r},
-    };
-    for (const auto& [bytes, expected] : rows) EXPECT_EQ(utf8::decode(bytes), expected) << bytes;
+    });
 }
 
 TEST(Utf8, EveryScalarValueThereAndBack) {
@@ -64,10 +76,10 @@
     }
 }
 
-std::u32string cleaned(const std::string& input) { return std::u32string(cleanInput(input).view()); }
+std::u32string cleaned(std::string_view input) { return std::u32string(cleanInput(input).view()); }
 
 TEST(InputCleaning, WhatGoesWhatChangesWhatStays) {
-    const std::pair<const char*, const char32_t*> rows[] = {
+    expectRows(cleaned, {
         {"\uFEFF天正", U"天正"},                                   // byte-order mark
         {"\u200E\u200F\u202A\u202B\u202C\u202D\u202E天", U"天"},  // directional marks and overrides
         {"\u2066\u2067\u2068\u2069\u061C天", U"天"},               // isolates, the Arabic letter mark
@@ -82,18 +94,25 @@
         {"｢ﾒｲｼﾞ｣｡", U"「メイジ」。"},                              // half-width brackets and full stop
         {"—ー〜", U"—ー〜"},                                      // a long dash, the long vowel mark: not hyphens
         {"\x01\x7F", U"\x01\x7F"},                               // control characters stay, to be refused
-    };
-    for (const auto& [input, expected] : rows) EXPECT_EQ(cleaned(input), std::u32string(expected)) << input;
+    });
 }
 
 TEST(InputCleaning, ALongTextIsCutAtTheCapacity) {
-    const CleanInput exact = cleanInput(std::string(CleanInput::capacity, '1'));
-    EXPECT_FALSE(exact.tooLong);
-    EXPECT_EQ(exact.size, CleanInput::capacity);
-    const CleanInput over = cleanInput(std::string(CleanInput::capacity + 1, '1'));
-    EXPECT_TRUE(over.tooLong);
-    EXPECT_EQ(over.size, CleanInput::capacity);
-    EXPECT_FALSE(cleanInput(std::string(10000, ' ') + "1582").tooLong) << "what goes does not count";
+    constexpr std::size_t capacity = CleanInput::capacity;
+    const struct {
+        std::string input;
+        std::size_t size;
+        bool tooLong;
+    } rows[] = {
+        {std::string(capacity, '1'), capacity, false},
+        {std::string(capacity + 1, '1'), capacity, true},
+        {std::string(10000, ' ') + "1582", 4, false},  // what goes does not count
+    };
+    for (const auto& [input, size, tooLong] : rows) {
+        const CleanInput result = cleanInput(input);
+        EXPECT_EQ(result.size, size) << input.size() << " bytes given";
+        EXPECT_EQ(result.tooLong, tooLong) << input.size() << " bytes given";
+    }
 }
 
 TEST(InputCleaning, Excerpts) {
